When RunCalculation refuses a table, the caller's input records are already partly or fully overwritten with the refused rows, while the segments, library results, inclined-axis table and result record still belong to the last successful calculation. The header promises that on any refusal the buffers stay as they were, and the inputs break that promise. A refused calculation should leave every buffer in CalcState untouched, whichever check refuses it. Successful calculations should store what they store today, and the messages, their titles and the order in which problems are reported should not change.

RunCalculation treats its two kinds of buffer differently. What the library writes goes into a LibraryOutput on the heap and is copied into CalcState only when everything has passed. What the library reads goes straight into state.inputs, inside the same loop that checks the row types. By the time any refusal returns, at least one input record has been replaced, and usually several.

The comment on RunCalculation in the header says that on any refusal the table's state, the buffers and the result record stay as they were. CalcState's own comment counts what went to the library among its buffers, so the inputs are covered by that promise. The segments, results and inclined table keep it; the inputs do not.

A small example shows the effect. Suppose a square with the corners (0,0), (10,0), (10,10) and (0,10), all of type 1, has been calculated, so that inputs 0 to 3 hold those corners. The user then changes the first x to 2 and sets the third row's type to 5. Today the loop writes records 0, 1 and 2, then meets type 5 at index 2 and refuses with MSG_BAD_TYPE for row 3. Record 0 now says 2 and record 2 has type 5, while record 3 is still the old corner and the segments still describe the old square.

The later refusals are more complete but no better. Take three rows where the first has type 2 at (0,0) and the others have type 1 at (5,5) and (10,0). This is a half circle closed by its chord. The library accepts it, but DegreesFromRadians divides by 3.1415926, so the sweep comes out slightly above 180 and the arc check refuses row 1. All three input records have been overwritten by then, although nothing else in the state has moved.

The cause is simply that filling and checking share one loop and that the loop's target is the program-wide buffer. The cure that fits this code is the one it already applies to the output: keep the whole run aside, inputs included, and store it in one step at the end. I turn LibraryOutput into CalcRun, which holds the input records and their count next to what the library writes.

A cheaper move would be to leave state.inputs as the library's source and only postpone filling it until the row and loop checks have passed. That repairs the first example but not the second, because the library can still return 0 and an arc can still prove too wide after the records are written. It would narrow the problem without honouring the promise.

Saving the old inputs and putting them back on failure is the other option. It needs a restore on each path that returns false, and the next check somebody adds could easily forget it. With a run held aside, a refusal needs no cleanup at all: the unique_ptr goes out of scope and CalcState has never been touched.

Since the filling has to leave the type loop anyway, I also separate the stages of the function. AcceptRows checks the types, AcceptLoops checks tables with loop breaks, Integrate fills the run and calls the library, AcceptArcs checks the sweeps, and StoreRun copies into CalcState. None of the first four receives a CalcState, so the compiler itself keeps a check from writing to the program's buffers. That is worth more to me than a comment asking for care.

The checks keep using Refuse with the caller's Notice pointer, so the wording and titles carry over directly. A bad type and a loop fault keep TITLE_NOT_CALCULABLE, while an arc on the last row, a failed integration and a wide arc keep Refuse's default title. A null pointer still goes through the same Refuse call as before, which matters because some callers of RunCalculation pass nullptr and look only at the returned bool.

The order of refusals has to survive as well. The type loop must still report the first offending row, so a type 5 on row 2 wins over an arc starting on the last row. In AcceptRows I test for a type other than 2 before testing the last row; the two conditions can both hold for a given row, so swapping them would report a bad type on the last row as an arc. The loop checks run only after all types have passed, and the library only after the loops.

Tables without a break must still skip the loop and crossing checks, because such outlines are deliberately calculated as they always were, including a cut to an inner contour and back. That early way out, with its explanation, moves into AcceptLoops. The guard on count stays first and silent: a count below 1 or above OS_MAX_POINTS returns false without a notice, and it also keeps the indexing of the run's input array within bounds.

On success the observable result should be what it is now. The present loop writes only the first count records of state.inputs and leaves the rest alone, so StoreRun copies run.count records rather than the whole array. Assigning the full array would blank the tail behind a shorter table, which is a difference nobody asks for. The work state, the correction of R and MakeCalcResults stay where they are, after the store.

The cost is small. The heap object grows by 200 records of 64 bytes, which is 12,800 bytes, and a success copies the used part of that once. The object is still created only after the row and loop checks, so a refusal there allocates no run. I do not know of a reader that acts on the inputs after a refusal, and whether one exists still has to be checked, but any such reader would presumably expect the records that match the stored segments.

A test should calculate the square, keep a copy of the state's inputs, and then provoke each kind of refusal: a bad type, an arc on the last row, a misplaced break, crossing loops, a text the library cannot read, and the half circle. After each one the inputs should compare equal byte for byte with the copy, and the notice should carry the same text and title as today. One more case should calculate a shorter table successfully and confirm that its rows arrive in the inputs while the records behind them are left alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "data/angle_units.h"
 #include "data/table_outline_check.h"
@@ -28,13 +29,30 @@
     std::memcpy(input.yText, row.yText, sizeof input.yText);
 }
 
-// What the library writes, kept aside until the whole run has succeeded.
-struct LibraryOutput {
+// One run of the calculation: what the library reads and what it writes,
+// kept aside until the whole run has succeeded, so that a refusal at any
+// stage leaves the program's buffers as they were.
+struct CalcRun {
+    std::array<SectionInputPoint, OS_MAX_POINTS> inputs;
+    int32_t count = 0;  // inputs in use
     std::array<SectionSegment, OS_MAX_SEGMENTS> segments;
     int32_t segmentCount = 0;
     SectionResults results;
     InclinedAxisTable inclined;
 };
+
+// Refuses the first row whose type cannot be calculated: a type other than
+// 1, 2 and the loop break, or an arc that starts on the last row.
+bool AcceptRows(const SampleTable& table, Notice* notice) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        const int32_t type = table.rows[i].type;
+        if (type == 1 || type == kLoopBreakType) continue;
+        if (type != 2)
+            return Refuse(notice, FormatText(texts_data::MSG_BAD_TYPE, i + 1), texts_data::TITLE_NOT_CALCULABLE);
+        if (i == table.count - 1) return Refuse(notice, texts_data::MSG_LAST_POINT_ARC);
+    }
+    return true;
+}
 
 bool HasLoopBreak(const SampleTable& table) {
     return std::any_of(table.rows.begin(), table.rows.begin() + table.count,
@@ -79,6 +97,46 @@
     }
 }
 
+// Refuses misplaced breaks, incomplete loops and loops that cross. Rows
+// without a break are one loop, calculated as they always were, a crossing
+// or a cut to an inner contour and back included.
+bool AcceptLoops(const SampleTable& table, Notice* notice) {
+    if (!HasLoopBreak(table)) return true;
+    std::string refusal = LoopRefusal(table);
+    if (refusal.empty()) refusal = CrossingRefusal(table);
+    if (refusal.empty()) return true;
+    return Refuse(notice, std::move(refusal), texts_data::TITLE_NOT_CALCULABLE);
+}
+
+// Fills the run's inputs from the rows and integrates them; false when the
+// library refuses.
+bool Integrate(const SampleTable& table, CalcRun& run) {
+    run.count = table.count;
+    for (int32_t i = 0; i < run.count; ++i) FillInput(run.inputs[i], table.rows[i]);
+    return osSectionIntegrate(run.inputs.data(), run.segments.data(), run.count, &run.segmentCount,
+                              &run.results, &run.inclined) != 0;
+}
+
+// Refuses the first arc of 180 degrees or more; record k belongs to row k.
+bool AcceptArcs(const CalcRun& run, Notice* notice) {
+    for (int32_t k = 0; k < run.segmentCount; ++k) {
+        const SectionSegment& segment = run.segments[k];
+        if (segment.rowType == 2 && DegreesFromRadians(segment.sweepAngle) >= 180)
+            return Refuse(notice, FormatText(texts_data::MSG_ARC_TOO_WIDE, k + 1));
+    }
+    return true;
+}
+
+// Hands a successful run over to the program's buffers; input records
+// behind the run's last row stay.
+void StoreRun(const CalcRun& run, CalcState& state) {
+    std::copy_n(run.inputs.begin(), run.count, state.inputs.begin());
+    state.segments = run.segments;
+    state.segmentCount = run.segmentCount;
+    state.sectionResults = run.results;
+    state.inclined = run.inclined;
+}
+
 }  // namespace
 
 void StartEditSession(SampleTable& table, CalcState& state) {
@@ -94,41 +152,15 @@
 }
 
 bool RunCalculation(SampleTable& table, CalcState& state, double R, Notice* notice) {
-    const int32_t count = table.count;
-    if (count < 1 || count > OS_MAX_POINTS) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const SamplePoint& row = table.rows[i];
-        FillInput(state.inputs[i], row);
-        if (row.type == 1 || row.type == kLoopBreakType) continue;
-        if (row.type == 2) {
-            if (i == count - 1) return Refuse(notice, texts_data::MSG_LAST_POINT_ARC);
-            continue;
-        }
-        return Refuse(notice, FormatText(texts_data::MSG_BAD_TYPE, i + 1), texts_data::TITLE_NOT_CALCULABLE);
-    }
+    if (table.count < 1 || table.count > OS_MAX_POINTS) return false;
+    if (!AcceptRows(table, notice) || !AcceptLoops(table, notice)) return false;
 
-    // Rows without a break are one loop, calculated as they always were, a
-    // crossing or a cut to an inner contour and back included.
-    if (HasLoopBreak(table)) {
-        std::string refusal = LoopRefusal(table);
-        if (refusal.empty()) refusal = CrossingRefusal(table);
-        if (!refusal.empty()) return Refuse(notice, std::move(refusal), texts_data::TITLE_NOT_CALCULABLE);
-    }
+    const auto run = std::make_unique<CalcRun>();
+    if (!Integrate(table, *run)) return Refuse(notice, texts_data::MSG_CALC_FAILED);
+    if (!AcceptArcs(*run, notice)) return false;
 
-    auto out = std::make_unique<LibraryOutput>();
-    if (osSectionIntegrate(state.inputs.data(), out->segments.data(), count, &out->segmentCount,
-                           &out->results, &out->inclined) == 0)
-        return Refuse(notice, texts_data::MSG_CALC_FAILED);
-    for (int32_t k = 0; k < out->segmentCount; ++k) {
-        const SectionSegment& segment = out->segments[k];
-        if (segment.rowType == 2 && DegreesFromRadians(segment.sweepAngle) >= 180)
-            return Refuse(notice, FormatText(texts_data::MSG_ARC_TOO_WIDE, k + 1));
-    }
-
-    state.segments = out->segments;
-    state.segmentCount = out->segmentCount;
-    state.sectionResults = out->results;
-    state.inclined = out->inclined;
+    // Nothing refuses from here on.
+    StoreRun(*run, state);
     table.workState = WS_CALCULATED;
     if (!(R > 0) || !std::isfinite(R)) R = 1.0;
     state.results = MakeCalcResults(state.sectionResults, R);
